The in-memory file system's Windows-like mode treats file names that differ only in the case of their ASCII letters as different files. Windows does not: there, `Report.csv` and `report.csv` are one name. As it stands, a test can't check what a save does when its target is typed in another case. In the Windows-like mode, looking up, creating, taking, moving, removing and listing files should match names whatever the case of their ASCII letters, while a file keeps the spelling it was given. The Linux-like mode must go on matching names byte for byte.

The in-memory system claims to behave as Linux or as Windows where the two differ, and names are one of the plainest differences. At present a directory's entries sit in a map from `std::string` to node number, and each question about a name goes to that map directly: `node_at` calls `names.find`, `taken` and `create` call `names.count`, and `move` and `remove_if_same` call `names.erase`. All of these compare bytes, and none of them looks at `w.system`. So the Windows-like world has Linux names.

Take a Windows-like world whose current directory holds `Report.csv`. A lookup of `report.csv` goes through `node_at`, `find` returns the end of the map, and the answer is null, so the file seems not to exist. A `create` of `report.csv` then finds a count of 0 and makes a second file beside the first, a state that an ordinary Windows directory doesn't allow. After the change, the lookup gives the node of `Report.csv` and `create` returns `os_error::exists`. In a Linux-like world both answers stay as they are today.

The tempting shortcut is `names_match`, which `os/files.h` already declares with this very meaning: byte for byte on Linux, ASCII letters in any case on Windows. However, it follows the system that the program is built for, not the one that the test simulates. On a Linux build it would compare bytes even in a Windows-like world, and on a Windows build it would ignore case in a Linux-like one. The comparison has to depend on `w.system`, so I write a small one here, `bytes_match`, and note in its comment why the declared function doesn't serve.

Another way is to fold names to small letters as they go into the map, which would keep `find` and `count` usable. I reject it because the spelling would be lost. Tests compare what `stand_in_listing` returns by path, and a file put there as `Report.csv` should not be listed as `report.csv`. Keeping the stored spelling and comparing loosely is also how Windows treats names. A map with its own comparator would keep the spelling too, but the map's type belongs to the header, and its ordering would then depend on a global that can change.

So I add `entry_of`, which scans a directory's entries for the one that a name matches, with `has_name` and `drop_name` on top of it. A scan is linear where `find` is logarithmic, but a test's directory probably holds a handful of files, so that cost doesn't matter. On a Linux-like world `bytes_match` reduces to `a == b`, because the second half of its condition requires `windows_like`, and the scan then finds exactly the entry that `find` would have found.

Changing the lookup alone would be worse than changing nothing. Suppose `node_at` matched loosely but `remove_if_same` still called `names.erase(at.base)`. Removing `REPORT.CSV` would find the node of `Report.csv` and then erase a key that isn't in the map. That erases nothing, and yet the function would return `os_error::none`, a removal that reports success and leaves the file in place. That is why each erase has to go through the same matching as the lookup, by way of `drop_name`.

`move` has the same problem at its source and a second one at its target. Assigning `names[target.base]` replaces an entry only when the spelling is identical, so an entry `Report.csv` would survive a move onto `report.csv` and the directory would hold both. The comment on `move` promises the name to the file, whatever had it. I therefore drop the matching target entry before the assignment, after the source's own entry has gone. The callers probably make sure that a Windows-like target is free already, but then the extra call does nothing, and the promise holds without relying on them. The moved file ends up under the spelling that the caller passed.

The order inside `move` also makes a change of case alone work. For a move from `report.csv` to `Report.csv`, the source entry is dropped first, so the search for the target finds nothing and the assignment adds the new spelling. The node number is read from `node`, which points into `w.nodes` and not into the directory's map, so dropping entries doesn't disturb it.

`taken` needs two adjustments. Its check for a free name becomes `has_name`, so that another program doesn't make `report.csv` next to an existing `Report.csv`. It also compares the path with `w.fault.target` to decide whether the new file counts as an intrusion. That comparison should follow the same rule, or a target spelled in another case would be missed, so it becomes `same_name`. For a Linux-like world this is still plain equality.

`list` filters entries by the text they contain, using `name.find(containing)`. With `containing` equal to `report`, the entry `Report.csv` is passed over today, since `R` and `r` are different bytes. In the Windows-like mode it should be returned, as a directory search on Windows would do, so the filter becomes a `std::search` with the same byte comparison. An empty `containing` must still match every name. I test for that explicitly, and the comment that explains it by the result of `find` has to be reworded.

Folding covers the letters A to Z and leaves every other byte alone, which agrees with what `os/files.h` says of Windows names. Two names that differ in an accented letter's case therefore remain two names. The names `.` and `/tmp` in `node_at` are fixed names for the two directories themselves and are compared as before. The existing tests probably spell each file the same way throughout, in which case nothing they expect moves.

A test should put `Report.csv` in a Windows-like world and check that `stand_in_find("report.csv")` returns its node, that creating `report.csv` gives `exists`, and that listing with `report` returns one entry spelled `Report.csv`. It should then remove the file as `REPORT.CSV` and confirm that the listing is empty, since that pins down the erase as well as the lookup. The same steps in a Linux-like world should find nothing under the other spelling and allow both files side by side.

@@ -45,13 +45,54 @@
   return {directory_named(prefix), path.substr(prefix.size())};
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes of names match as the world's system matches them: byte for byte when it is
+// Linux-like, ASCII letters in any case when it is Windows-like. names_match of os/files.h goes by
+// the system the tests are built for, so it can't serve here.
+bool bytes_match(char a, char b) {
+  return a == b || (w.system == stand_in_system::windows_like &&
+                    small_letter(a) == small_letter(b));
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), bytes_match);
+}
+
+// Whether `part` stands somewhere in `name`; an empty part stands in every name.
+bool name_holds(std::string_view name, std::string_view part) {
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), bytes_match) != name.end();
+}
+
+// The entry that `base` names in `directory`, whatever spelling it is kept under, or the end of
+// the directory's names.
+std::map<std::string, uint64_t>::iterator entry_of(stand_in_node& directory,
+                                                   std::string_view base) {
+  return std::find_if(directory.names.begin(), directory.names.end(),
+                      [base](const auto& entry) { return same_name(entry.first, base); });
+}
+
+bool has_name(stand_in_node& directory, std::string_view base) {
+  return entry_of(directory, base) != directory.names.end();
+}
+
+// Erasing by `base` itself would miss an entry kept under another spelling.
+void drop_name(stand_in_node& directory, std::string_view base) {
+  const auto found = entry_of(directory, base);
+  if (found != directory.names.end()) directory.names.erase(found);
+}
+
 // "." and "/tmp" name the directories themselves: "/tmp" + '/' equals the prefix.
 stand_in_node* node_at(const std::string& path) {
   if (path == ".") return &w.nodes[current_directory];
   if (path + '/' == temporary_prefix) return &w.nodes[temporary_files];
   const place_of at = split(path);
   if (at.directory == nullptr) return nullptr;
-  const auto found = at.directory->names.find(at.base);
+  const auto found = entry_of(*at.directory, at.base);
   return found == at.directory->names.end() ? nullptr : &w.nodes[found->second];
 }
 
@@ -173,12 +214,13 @@
   // was already in use, so create and place report exists.
   const place_of at = split(path);
   if (!armed(fault_kind::taken) || at.directory == nullptr) return false;
-  if (at.directory->names.count(at.base) == 0) {
+  if (!has_name(*at.directory, at.base)) {
     stand_in_node& node = add_file(at, 0644);
     node.content = node.synced = their_line;
     w.theirs.push_back(path);
-    // The file only counts as an intrusion when it is at the fault's target path.
-    w.intruded = w.intruded || path == w.fault.target;
+    // The file only counts as an intrusion when it is at the fault's target path, as the system
+    // matches names.
+    w.intruded = w.intruded || same_name(path, w.fault.target);
   }
   return true;
 }
@@ -222,8 +264,8 @@
   return node != nullptr ? os_error::none : os_error::not_found;
 }
 
-// An empty containing matches every name, since find of an empty string returns 0; entries come in
-// the names map's order.
+// An empty containing matches every name; entries come in the names map's order, each under the
+// spelling it is kept in.
 os_error list(std::string_view directory, std::string_view containing,
               std::vector<directory_entry>& entries) {
   if (const os_error error = fault_at("list"); error != os_error::none) return error;
@@ -231,7 +273,7 @@
   if (listed == nullptr) return os_error::not_found;
   entries.clear();
   for (const auto& [name, number] : listed->names) {
-    if (name.find(containing) == std::string::npos) continue;
+    if (!name_holds(name, containing)) continue;
     entries.push_back({name, facts_of_node(w.nodes[number])});
   }
   return os_error::none;
@@ -255,7 +297,7 @@
   const place_of at = split(path);
   // A name in use, or one another program takes at this call, gives exists before a missing
   // directory gives not_found.
-  if (taken(path) || (at.directory != nullptr && at.directory->names.count(at.base) != 0)) {
+  if (taken(path) || (at.directory != nullptr && has_name(*at.directory, at.base))) {
     return os_error::exists;
   }
   if (at.directory == nullptr) return os_error::not_found;
@@ -379,7 +421,9 @@
   // keeps every name.
   if (source.directory->facts.volume != target.directory->facts.volume) return os_error::other;
   if (source.directory->facts.keeps_names) return os_error::denied;
-  source.directory->names.erase(source.base);
+  drop_name(*source.directory, source.base);
+  // An entry for the target under another spelling would otherwise stay beside the new one.
+  drop_name(*target.directory, target.base);
   target.directory->names[target.base] = node->facts.number;
   renamed(*source.directory);
   renamed(*target.directory);
@@ -419,7 +463,7 @@
   if (!same_file(node->facts, which)) return os_error::exists;
   const place_of at = split(path);
   if (at.directory->facts.keeps_names) return os_error::denied;
-  at.directory->names.erase(at.base);
+  drop_name(*at.directory, at.base);
   renamed(*at.directory);
   return os_error::none;
 }
